The replay tests cover only some of what a recording writes. The rules, clock, focus and position lines are checked, but the scene and loads on the end line are parsed without being compared to anything. The window size, the input before the first frame and the touch setting are not checked at all. A recording that loses one of these would play back differently without any test failing. Please check that a run written with Replay's own line writers reads back with the values recorded, frame by frame, and that a misplaced line is still reported at its own line number when other run lines precede it.

The existing test builds its first run from HEAD, RulesLine, ClockLine, FRAME, a FrameLine with a position and the literal text "end scene 5 loads 1". It then checks the two positions and moves on. The end line therefore has to parse, but nothing looks at r.ending. If Parse accepted the line and dropped it, or swapped the scene with the number of loads, this test would still pass. That matters because Replay.h says that a replay which does not end as recorded fails, so a lost ending silently disables that check.

The same gap is wider for the lines that change what a frame means. Replay.h says that a window line sets the size for the frames after it, and that a before line gives the input of the frame before the first, so that a button released in the first frame counts as a release. A fault in either would not stop playback. It would make recorded clicks hit other controls, or make a release vanish. The plain replay near the end of the first test is a natural place for the opposite question, but today it only says that rules is -1 and that clock is empty.

I want two complementary kinds of check. The first run keeps its literal end line, because that text is the file format, and a comparison with Ending{5, 1} pins how it is read. A second test writes a whole run with the helpers alone and reads it back. Building everything from the helpers there is deliberate: a recorder writes these lines and Parse reads them, so the useful property is that the two agree. Replacing the literal in the first run with EndingLine would lose the independent spelling, since a writer and a reader that changed together would still agree.

For the second test, the frames are best compared against a table of Replay::Frame values. The first frame has the default 1280 by 720 window and the focus. Before the second frame come WindowLine(1920, 1080) and FocusLine(false), so that frame must read 1920, 1080 and unfocused, with the position 2.5, -4. Before the third frame the window returns to 1280 by 720 and the focus returns. This shows both that a change reaches the following frame and that it does not leak back to the first one. Going back to the default size also covers an explicit window line with the default numbers.

Inputs need some care. I compare them through ToLine instead of with the equality operator of InputFrame. The replay stores an input as that line, and Input.h says that axes holds only non-zero values while the line itself can carry v=0. The text is the form that has to survive, and a mismatch then prints something readable. The input before the run holds Horizontal at -1, the Cancel button and a mouse position, while the first frame holds Fire1 and Fire3. If the before line were taken for the first frame, or the other way round, the comparison would fail.

Delta times use EXPECT_FLOAT_EQ, as the positions already do. The chosen positions, 2.5 and -4, fit exactly in the three decimals that Replay.h gives for position text, so rounding plays no part here. The first test already covers rounding with 12.3456, which comes back as 12.346.

The touch setting gets its own short replay. HeaderText takes it as an argument, so I parse one header with touch set and check that the flag is true, and I check that the longer run without it reads false. Keeping it apart also avoids assuming anything about the order of a touch line and a rules line, which Replay.h lists with rules first.

On the refusal side, the case "unfocused after a frame" has the fault on line 6, directly after the frame. I add a case with a window line and a focus line in between. HEAD has four lines, the frame is line 5, the window line 6 and the focus line 7, so the error must begin with run:8:1. A second case puts a rules line and a before line ahead of the frame, and the repeated rules line is again line 8. Both reuse messages that the table already expects, and both would fail if a helper wrote no newline or one too many.

I leave out malformed window, before and end lines. Their exact messages still have to be checked in the parser, and guessing the wording would make the table unreliable. For the plain replay I add that before and ending are empty and that its single frame has the default window size, so absence is pinned as firmly as presence. The comment at the top has to name the additional lines too, because its present list stops at the rules, the clocks, the focus and the position.

@@ -1,6 +1,8 @@
-// The lines a run adds to a replay: the rules, the clocks of the load (back
-// bit for bit), the focus, and the hero's position after each frame; each
-// in its place, and a bad one names its line.
+// The lines a run adds to a replay: the rules, the input before the first
+// frame, the clocks of the load (back bit for bit), the window size, the
+// focus, the hero's position after each frame, and the ending. What the
+// helpers write reads back as recorded, and a refused line is named by its
+// number, also after other run lines.
 #include <gtest/gtest.h>
 
 #include "engine/input/Replay.h"
@@ -15,7 +17,8 @@
     // 1300.0000000000002 is the next double above 1300, so a clock written with too few digits
     // would not compare equal.
     engine::Replay::Clock clock{1234.5678901234567, 1300.0000000000002, 1234.56, -0.0000009};
-    // The lines made by the helpers bring their own line ends, unlike FRAME.
+    // The lines made by the helpers bring their own line ends, unlike FRAME. The end line is spelled
+    // out here as a file has it; the test below writes it with EndingLine.
     const std::string run = HEAD + engine::Replay::RulesLine(3) + engine::Replay::ClockLine(clock) + FRAME + "\n" +
                             engine::Replay::FrameLine(1.0f / 60, {}, 12.3456f, -7.0f) + "end scene 5 loads 1\n";
     engine::Replay r;
@@ -31,6 +34,8 @@
     // exact value.
     EXPECT_FLOAT_EQ(r.frames[1].x, 12.346f);
     EXPECT_FLOAT_EQ(r.frames[1].y, -7.0f);
+    ASSERT_TRUE(r.ending);
+    EXPECT_EQ(*r.ending, (engine::Replay::Ending{5, 1})) << "scene first, then loads";
     engine::Replay away;
     // A focus line holds for the frames after it: unfocused covers the first frame, focus 1 the
     // second and focus 0 the third.
@@ -47,6 +52,11 @@
     // -1 cannot come from a file, since Parse refuses "rules -1" below.
     EXPECT_EQ(plain.rules, -1) << "a replay without a rules line says so";
     EXPECT_FALSE(plain.clock);
+    EXPECT_FALSE(plain.before);
+    EXPECT_FALSE(plain.ending);
+    ASSERT_EQ(plain.frames.size(), 1u);
+    EXPECT_EQ(plain.frames[0].windowWidth, engine::Replay::DEFAULT_WINDOW_WIDTH);
+    EXPECT_EQ(plain.frames[0].windowHeight, engine::Replay::DEFAULT_WINDOW_HEIGHT);
 
     struct Case {
         const char* what;
@@ -64,6 +74,11 @@
         {"position without y", HEAD + FRAME + " at=1\n", "run:5:1: bad frame: expected \"at=X,Y\""},
         {"focus neither", HEAD + "focus 2\n", "run:5:1: expected \"focus 0\" or \"focus 1\""},
         {"unfocused after a frame", HEAD + FRAME + "\nunfocused\n", "run:6:1: \"unfocused\" belongs before the first frame"},
+        {"unfocused after window and focus",
+         HEAD + FRAME + "\n" + engine::Replay::WindowLine(1920, 1080) + engine::Replay::FocusLine(false) + "unfocused\n",
+         "run:8:1: \"unfocused\" belongs before the first frame"},
+        {"rules again after rules, before and a frame",
+         HEAD + engine::Replay::RulesLine(1) + engine::Replay::BeforeLine({}) + FRAME + "\nrules 1\n", "run:8:1: the rules line"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
@@ -72,3 +87,48 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
 }
+
+TEST(Replay, ReadsBackARunWrittenByTheHelpers) {
+    engine::InputFrame before, pressed;
+    before.axes["Horizontal"] = -1;
+    before.buttons = {"Cancel"};
+    before.mousePosition = {120, 80};
+    pressed.buttons = {"Fire1", "Fire3"};
+    // The window and the focus change for the second frame and change back for the third.
+    const engine::Replay::Frame expected[] = {
+        {1.0f / 60, pressed}, {1.0f / 60, {}, 1920, 1080, false, true, 2.5f, -4.0f}, {0.05f, pressed}};
+    const std::string hash = engine::Replay::ContentHash("the scene file");
+    const std::string run = engine::Replay::HeaderText("Level 1", 7, false, hash) + engine::Replay::RulesLine(2) +
+                            engine::Replay::BeforeLine(before) + engine::Replay::FrameLine(1.0f / 60, pressed) +
+                            engine::Replay::WindowLine(1920, 1080) + engine::Replay::FocusLine(false) +
+                            engine::Replay::FrameLine(1.0f / 60, {}, 2.5f, -4.0f) + engine::Replay::WindowLine(1280, 720) +
+                            engine::Replay::FocusLine(true) + engine::Replay::FrameLine(0.05f, pressed) +
+                            engine::Replay::EndingLine({2, 3});
+    engine::Replay r;
+    std::string error;
+    ASSERT_TRUE(engine::Replay::Parse(run, "run", r, error)) << error;
+    EXPECT_EQ(r.scene, "Level 1");
+    EXPECT_EQ(r.seed, 7u);
+    EXPECT_EQ(r.sceneHash, hash);
+    EXPECT_EQ(r.rules, 2);
+    EXPECT_FALSE(r.touch);
+    ASSERT_TRUE(r.before);
+    EXPECT_EQ(r.before->ToLine(), before.ToLine());
+    ASSERT_TRUE(r.ending);
+    EXPECT_EQ(*r.ending, (engine::Replay::Ending{2, 3}));
+    ASSERT_EQ(r.frames.size(), 3u);
+    for (size_t i = 0; i < r.frames.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(r.frames[i].deltaTime, expected[i].deltaTime);
+        EXPECT_EQ(r.frames[i].input.ToLine(), expected[i].input.ToLine());
+        EXPECT_EQ(r.frames[i].windowWidth, expected[i].windowWidth);
+        EXPECT_EQ(r.frames[i].windowHeight, expected[i].windowHeight);
+        EXPECT_EQ(r.frames[i].focused, expected[i].focused);
+        EXPECT_EQ(r.frames[i].hasPosition, expected[i].hasPosition);
+        EXPECT_FLOAT_EQ(r.frames[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(r.frames[i].y, expected[i].y);
+    }
+    engine::Replay touched;
+    ASSERT_TRUE(engine::Replay::Parse(engine::Replay::HeaderText("5", 1, true, hash) + FRAME + "\n", "touch", touched, error)) << error;
+    EXPECT_TRUE(touched.touch);
+}
